The analysis dialog tests cannot tell whether an unknown language letter keeps the current language or falls back to German, because the caption test tries such a letter only after German. They should require that it leaves whichever language is set in place, for captions and refusal messages alike, so a silent switch away from English is caught.

The caption test goes through the letters 'E', 'D' and 'X' and expects 'X' to keep what the previous letter set. That 'X' always comes after 'D', so the state to be kept is German. A SetLanguage that treated every letter except 'E' as German would pass just as well as one that ignores unknown letters. The expectation has the same flaw: english is computed as letter == 'E', so it is false for 'X' whatever came before. The existing comment even says that 'X' straight after 'E' would have to leave English, yet the loop never tries that order.

Inserting another 'X' into the letter list is not enough, because the computed expectation would then demand German in the one case where English is right. I therefore let each step state its expected language beside its letter, in the order 'E', 'X', 'D', 'X'. I prefer this to a variable that remembers the last known letter, since that would rebuild the rule under test inside the test. With two 'X' steps the letter alone no longer identifies a failure, so the trace has to name the language as well.

Take a dialog that falls back to German on unknown letters. Under the present lines 'X' follows 'D', the title "Analyse Dialog" is expected and found, and the test passes. Under the new lines the second step sends 'X' after 'E' and expects "Analyze Dialog", so the German title fails there. A dialog that ignores 'X' passes all four steps, and the step after 'D' still covers the German case.

The refusal test sets only 'D' and 'E', so it says nothing about unknown letters, although the dialog holds its refusal messages separately from its captions. Sending 'X' right after each letter there runs every refusal row in the state that an unknown letter leaves behind. letter still names the expected language, so the expected texts, which are probably chosen by it, should need no change. That SetLanguage really ignores 'X' for these messages too is my inference from the comment in the caption test, and it still has to be confirmed by running both tests.

@@ -192,13 +192,16 @@
             return b->text();
         return QStringLiteral("<missing>");
     };
-    // The order counts: 'X' comes after 'D' and so has to leave German in place. Straight after
-    // 'E' it would have to leave English.
-    for (char letter : {'E', 'D', 'X'}) {
-        SCOPED_TRACE(letter);
-        dialog->SetLanguage(letter);
-        // Another letter keeps what the last one set (German here).
-        const bool english = letter == 'E';
+    // 'X' is no language letter and has to keep what the letter before it set. It follows both
+    // 'E' and 'D', because after 'D' alone a fallback to German would pass as well.
+    struct Step {
+        char letter;
+        bool english;  // the language expected after the letter
+    } steps[] = {{'E', true}, {'X', true}, {'D', false}, {'X', false}};
+    for (const Step& step : steps) {
+        const bool english = step.english;
+        SCOPED_TRACE(testing::Message() << step.letter << (english ? ", English" : ", German"));
+        dialog->SetLanguage(step.letter);
         EXPECT_EQ(dialog->windowTitle(), english ? "Analyze Dialog" : "Analyse Dialog");
         for (const Row& r : rows) {
             EXPECT_EQ(text(r.control), QString::fromUtf8(english ? r.english : r.german)) << r.control;
@@ -302,6 +305,8 @@
     Open();
     for (char letter : {'D', 'E'}) {
         dialog->SetLanguage(letter);
+        // No language letter: the messages have to stay in the language just set.
+        dialog->SetLanguage('X');
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << letter << " " << c.low << " " << c.high << " "
                                             << c.fundamental << " " << c.threshold);
